The tests for the administrator password prompt say nothing about entries that are empty or almost right when a password is set. They also leave out a stored value that is not a hash at all, and a user who gives up in the prompt opened by the real Dialogs. These are inputs a supervisor can easily produce, and a mistake there would either let the wrong entry in or report a cancelled prompt as accepted. Please cover these cases, including the beep for each refused entry, without weakening the existing checks or changing the program itself.

The test class has three slots today: wrongThenRight, escapeCancels and throughQtDialogs. The comment at the top sums up their scope: a wrong entry beeps and leaves an emptied field, the right one closes the prompt, Escape gives up, and the real Dialogs opens the same prompt. That is the ordinary course of events. None of the three is devoted to input at the edge of what AdminPassword::verify accepts, and that edge is where a small change in the prompt or in the check would do harm.

The empty entry is the most interesting one, because its meaning depends on what is stored. The comment in throughQtDialogs says that with no password set the empty entry opens. The header of AdminPassword says the same, and adds that a set password is matched exactly and case-sensitively. So pressing Enter on an empty field must open the prompt in one state and be refused in the other. The second state has no case of its own, and I want one beside the first.

The near misses belong with it. If the stored hash is that of Key7, then Key is too short and "Key7 " carries a trailing space. Under an exact comparison both are wrong. The space matters most to me, since trimming a line edit's text is a habit that creeps in easily, and it would silently turn a refused entry into an accepted one. At present no slot names such an entry, so a trim in the prompt would probably go unnoticed.

These three entries differ only in the text typed, so a data-driven test fits: inexactEntryRefused_data supplies the rows and inexactEntryRefused runs the prompt once for each. The alternative is to type them one after another into the prompt of wrongThenRight. I prefer not to, because a failure would then be harder to attribute, and the beep count that the case ends on would have to change. With rows, Qt Test names the failing entry. For the row "space after", the prompt is still visible after Enter, beeps is 1 and ePar is empty, and the other two rows expect the same values.

A stored value that is not a hash is a different kind of bad input, because here the setting is wrong and not the typing. The AdminPassword header promises that a value outside libsodium's text form matches nothing. The most telling example is a setting that holds the plain word Key7, as a hand-edited INI file might. Typing Key7 must not open the prompt, and neither must the empty entry, because a damaged value is not the same as no password.

I give that case its own slot, brokenHashRefused, since it submits two entries to one prompt and then leaves it. It first clicks butOK on the empty field, then types Key7 and clicks butOK again, so beeps reaches 2 while the prompt stays visible. Then butCancel closes it with Rejected. Using the buttons here is deliberate: the prompt's header says that Enter is OK and Escape is Cancel, so the buttons should give the same outcome, and the case shows that a supervisor facing a broken setting can still get out.

The last gap is the return value of adminPassword. Its documentation in Dialogs says true once an entry is accepted and false on Cancel. The existing escapeCancels ends by checking that Cancel asks nothing, but it has no counterpart that goes through QtDialogs to the returned bool. A prompt that closes correctly while the wrapper returns the wrong value would be a real defect for whatever command sits behind it.

For that I add cancelThroughQtDialogs, with the silent SoundPlayer and the recording ShellActions, so it needs neither a sound card nor the desktop. No password is set, so the entry x is refused with one beep. Then y is typed and Escape pressed. The call must return false, and sound.beepCount() must still be 1: if Escape submitted y, verify would refuse it and the count would be 2. One number therefore pins both the refusal and the fact that cancelling checks nothing.

I leave keyboard focus out of the new cases. Whether a widget has focus depends on window activation, which is a poor thing to repeat for several short-lived windows, and it says nothing about which entries are accepted. I also keep the rows to three, because each one hashes and verifies with Argon2id, which is slow by design, and further near misses would exercise the same comparison.

Nothing outside the tests has to change, since every expectation follows from behaviour the headers already document. The existing cases keep their checks as they are. Only the opening comment needs widening, because it would otherwise describe a narrower scope than the class has. No new include is needed either: the data functions come with QtTest, and the button type is probably included already, which has to be checked because brokenHashRefused calls click() on both buttons.

@@ -1,6 +1,7 @@
 // Covers the administrator password prompt: a wrong entry beeps and lets the user try again
-// in an emptied field, the right one closes it, Escape gives up; and the prompt as the real
-// Dialogs opens it, checked against a stored hash.
+// in an emptied field, the right one closes it, Escape gives up; with a password set an empty
+// or nearly right entry is refused, and a stored value that is no hash lets nothing in; and the
+// prompt as the real Dialogs opens it, checked against a stored hash, accepted and cancelled.
 #include "PasswordPrompt.h"
 #include "QtDialogs.h"
 #include "Screenshot.h"
@@ -19,8 +20,12 @@
     Q_OBJECT
 private slots:
     void wrongThenRight();
+    void inexactEntryRefused_data();
+    void inexactEntryRefused();
     void escapeCancels();
+    void brokenHashRefused();
     void throughQtDialogs();
+    void cancelThroughQtDialogs();
 };
 
 void TestPasswordPrompt::wrongThenRight()
@@ -51,6 +56,30 @@
     QCOMPARE(beeps, 1);
 }
 
+void TestPasswordPrompt::inexactEntryRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("cut short") << u"Key"_qs;
+    QTest::newRow("space after") << u"Key7 "_qs;
+}
+
+void TestPasswordPrompt::inexactEntryRefused()
+{
+    QFETCH(QString, entry);
+    const QString stored = AdminPassword::hash(u"Key7"_qs);
+    int beeps = 0;
+    PasswordPrompt prompt(u"Вход в настройки"_qs, [&](const QString &e) { return AdminPassword::verify(stored, e); });
+    prompt.setBeep([&] { ++beeps; });
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+    QTest::keyClicks(prompt.ePar, entry);
+    QTest::keyClick(prompt.ePar, Qt::Key_Return);
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(beeps, 1);
+    QVERIFY(prompt.ePar->text().isEmpty());
+}
+
 void TestPasswordPrompt::escapeCancels()
 {
     bool asked = false;
@@ -65,6 +94,25 @@
     QVERIFY(!prompt.isVisible());
     QCOMPARE(prompt.result(), int(QDialog::Rejected));
     QVERIFY(!asked); // Cancel checks nothing
+}
+
+void TestPasswordPrompt::brokenHashRefused()
+{
+    // The stored value is no hash: neither the empty entry nor the value itself opens.
+    const QString stored = u"Key7"_qs;
+    int beeps = 0;
+    PasswordPrompt prompt(u"Вход в настройки"_qs, [&](const QString &e) { return AdminPassword::verify(stored, e); });
+    prompt.setBeep([&] { ++beeps; });
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+    prompt.butOK->click();
+    QTest::keyClicks(prompt.ePar, stored);
+    prompt.butOK->click();
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(beeps, 2);
+    prompt.butCancel->click();
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(prompt.result(), int(QDialog::Rejected));
 }
 
 void TestPasswordPrompt::throughQtDialogs()
@@ -89,5 +137,25 @@
     QCOMPARE(sound.beepCount(), 1);
 }
 
+void TestPasswordPrompt::cancelThroughQtDialogs()
+{
+    // Giving up after a refused entry gives false; what is then in the field is not checked.
+    SoundPlayer sound(SoundPlayer::Output::Silent);
+    ShellActions shell(ShellActions::Mode::Record);
+    QtDialogs dialogs(shell, sound);
+    QTimer::singleShot(0, [&] {
+        auto *prompt = qobject_cast<PasswordPrompt *>(QApplication::activeModalWidget());
+        QVERIFY(prompt);
+        QTest::keyClicks(prompt->ePar, u"x"_qs);
+        QTest::keyClick(prompt->ePar, Qt::Key_Return);
+        QTest::keyClicks(prompt->ePar, u"y"_qs);
+        QTest::keyClick(prompt->ePar, Qt::Key_Escape);
+    });
+    const bool ok = dialogs.adminPassword(u"Вход в экспорт настроек"_qs,
+                                          [](const QString &e) { return AdminPassword::verify(QString(), e); });
+    QVERIFY(!ok);
+    QCOMPARE(sound.beepCount(), 1);
+}
+
 QTEST_MAIN(TestPasswordPrompt)
 #include "tst_passwordprompt.moc"
